The pointwise chunk factories check each LAZ item on its own but not the record that the items describe together. An empty item list yields a working compressor or decompressor with a record length of 0. A list whose sizes add up to more than 65535 bytes is also accepted, although a LAS point record length is a 16-bit value. Both factories should refuse such lists with a clear LAZ error, so that a bad item list is reported when the codec is created. Lists with an unsupported item should keep their present error.

Both factories rely on `make_codecs` for validation. It walks the item list, calls `checked_type` on each item, builds a codec and adds `item.size` to `*record_len`. The first item that `checked_type` rejects ends the loop with that item's error. Nothing looks at the list as a whole: neither the number of items nor the final sum is examined before the factory hands the codecs, the offsets and `len` to the new object.

Two kinds of list slip through. With an empty list the loop body does not run, so `make_codecs` returns an empty vector, `len` stays 0, and the caller gets an object whose records have no bytes. With a long list each item can be valid alone while the sum is not a possible record length. `LazItem::size` is a `uint16_t`, and `Format::len()` also returns a `uint16_t`, so one large item plus any other can exceed what a point record may have. `ChunkCompressor::create` and `ChunkDecompressor::create` pass lists that are not layered to these factories, so this is a sensible place for the check. Whether an earlier layer already refuses an empty list still has to be checked, but the factories should not depend on it.

Take a list of Point10 with size 20 and version 2, followed by Byte with size 65535 and version 2. Today both items pass `checked_type`, and `create_pointwise_decompressor` builds a decompressor with `len` equal to 65555. Stored in 16 bits, that length would be 19, so it cannot match any record length the rest of the format can express. With the new check the same list gives the error "LAZ items add up to 65555 bytes, more than the 65535 of a point record". An empty list, which today gives a decompressor with length 0, gives "empty LAZ item list".

I want the checks in one function, `checked_record_len`, which returns either the length or the error. The smaller alternative is to test the running sum inside the `make_codecs` loop. That would build codecs for the early items before discovering that the list is unusable, and it would report the length even when a later item is unsupported. Checking the complete list first avoids both, and the sum is computed in the same place where it is judged.

The order of the checks matters for existing error texts. An unsupported item has to win over an excessive sum, because callers get the unsupported-item message for such a list today. So the loop over `checked_type` finishes first, and only then is the sum compared with the limit. A Byte item of size 0 also stays an unsupported item. Its list is not empty, so it reaches `checked_type`, which rejects it as before. The sum is held in a `size_t`, so it does not wrap at 16 bits before the comparison.

Once the list is validated, `make_codecs` cannot fail. It can return a plain vector and drop the `record_len` out-parameter, which also lets the factories test a single result. It still asks `checked_type` for the type, because that function supplies the `LazItemType` that the `make` function expects. The second call is cheap and happens only when a codec is created. Its comment has to change, since errors and the length no longer come from there.

The limit is inclusive: a sum of exactly 65535 is a legal record length and must still work, for example Point10 with a Byte item of 65515. I do not want to demand that Point10 comes first or to reject repeated items. Lists such as a single Byte item are accepted today, and callers may rightly use them for one codec alone.

Tests should run against both factories. They should pin that an empty list fails, that 20 plus 65515 succeeds with `record_len()` equal to 65535, and that 20 plus 65516 fails with 65536 in the message. One more case should combine an excessive sum with an unsupported last item and expect the unsupported-item text. An ordinary list of Point10, GpsTime11 and Rgb12 should still report 34.

@@ -19,6 +19,9 @@
   return laz_error("unsupported LAZ item: type " + std::to_string(item.type) + ", size " +
                    std::to_string(item.size) + ", version " + std::to_string(item.version));
 }
+
+// LAS stores the length of a point record as a u16, so the items of one record add up to no more.
+constexpr size_t kMaxRecordLen = 0xFFFF;
 
 // Checks one item and names its codec; 0 for an item no codec here reads.
 Result<LazItemType> checked_type(const LazItem& item) {
@@ -50,19 +53,31 @@
   return type;
 }
 
-template <class Codec, class Factory>
-Result<std::vector<std::unique_ptr<Codec>>> make_codecs(const std::vector<LazItem>& items,
-                                                        Factory make, size_t* record_len) {
-  // Builds one codec per item, in item order. The first unsupported item ends the loop and its
-  // error is returned, and the codecs already made are discarded. record_len becomes the sum of
-  // the item sizes, for example 20 + 8 + 6 = 34 for Point10, GpsTime11 and Rgb12.
-  std::vector<std::unique_ptr<Codec>> codecs;
-  *record_len = 0;
+// Checks the whole item list and returns the sum of the item sizes, for example 20 + 8 + 6 = 34
+// for Point10, GpsTime11 and Rgb12. An unsupported item is reported before an excessive sum.
+Result<size_t> checked_record_len(const std::vector<LazItem>& items) {
+  if (items.empty()) return unexpected(laz_error("empty LAZ item list"));
+  size_t len = 0;
   for (const auto& item : items) {
     auto type = checked_type(item);
     if (!type) return unexpected(type.error());
-    codecs.push_back(make(*type, item.size));
-    *record_len += item.size;
+    len += item.size;
+  }
+  if (len > kMaxRecordLen) {
+    return unexpected(laz_error("LAZ items add up to " + std::to_string(len) +
+                                " bytes, more than the " + std::to_string(kMaxRecordLen) +
+                                " of a point record"));
+  }
+  return len;
+}
+
+template <class Codec, class Factory>
+std::vector<std::unique_ptr<Codec>> make_codecs(const std::vector<LazItem>& items, Factory make) {
+  // Builds one codec per item, in item order. The list must have passed checked_record_len, so
+  // every item has a type here.
+  std::vector<std::unique_ptr<Codec>> codecs;
+  for (const auto& item : items) {
+    codecs.push_back(make(*checked_type(item), item.size));
   }
   return codecs;
 }
@@ -206,21 +221,21 @@
 
 Result<std::unique_ptr<ChunkCompressor>> create_pointwise_compressor(
     const std::vector<LazItem>& items) {
-  size_t len = 0;
-  // If any item fails validation, its error is returned and no compressor is built.
-  auto codecs = make_codecs<ItemEncoder>(items, make_encoder, &len);
-  if (!codecs) return unexpected(codecs.error());
+  // If the item list fails validation, the error is returned and no codec is built.
+  auto len = checked_record_len(items);
+  if (!len) return unexpected(len.error());
+  auto codecs = make_codecs<ItemEncoder>(items, make_encoder);
   return std::unique_ptr<ChunkCompressor>(
-      new PointwiseCompressor(std::move(*codecs), offsets_of(items), len));
+      new PointwiseCompressor(std::move(codecs), offsets_of(items), *len));
 }
 
 Result<std::unique_ptr<ChunkDecompressor>> create_pointwise_decompressor(
     const std::vector<LazItem>& items) {
-  size_t len = 0;
-  auto codecs = make_codecs<ItemDecoder>(items, make_decoder, &len);
-  if (!codecs) return unexpected(codecs.error());
+  auto len = checked_record_len(items);
+  if (!len) return unexpected(len.error());
+  auto codecs = make_codecs<ItemDecoder>(items, make_decoder);
   return std::unique_ptr<ChunkDecompressor>(
-      new PointwiseDecompressor(std::move(*codecs), offsets_of(items), len));
+      new PointwiseDecompressor(std::move(codecs), offsets_of(items), *len));
 }
 
 }  // namespace las::laz
